The record-moving tests leave gaps in where a drag lands. The `Drag` helper goes straight from one row to another, so with the rows standing still no drop is checked after the mouse turns back over the dragged record or returns to it. Also unchecked are the record number that the move event gets for a target above, which records it gets for a selection, and a refused target that the mouse meets first or passes over. Please cover these cases, along with drops on a neighbouring row and a selection dragged by its first row. Existing checks must stay as they are.

The starting point is the `Drag` helper of the fixture. It advances the virtual clock by 1000 ms, presses on the indicator of `fromRow`, makes one move to `toRow` and releases there. A case built on it can therefore say where a record lands after a direct drag, but not what happens when the mouse visits other rows on the way. A real drag rarely goes straight, and the grid decides about a target on each move, so state kept from an earlier move is exactly what could go wrong unnoticed.

I want a helper that takes the whole list of rows: press on the first, move over the others in order, release on the last. I call it `DragThrough`, and `Drag(fromRow, toRow)` becomes `DragThrough({fromRow, toRow})`. For two rows the sequence is the same as today: the clock advance, one press, one move, one release. The callers of `Drag` keep their signature and the events that they send.

The alternative is to spell out `Press`, `MoveTo` and `Release` in each new case, as the refused-target case does now. That suits a case that needs to look at something between two moves. The new cases only care about the path and the result, so a list of row numbers reads better and keeps the clock advance in one place. That advance matters because several new cases drag more than once in one fixture, and a second press too soon could count as a double click.

`DragThrough` asks `Indicator` for the point just before each call, as `Drag` does. I do not compute the points up front, because a cell rectangle should be read when it is used. The comment about the press not changing the state stays, but it now speaks of the first move, since there may be several.

The basic drop test pins a selection of B and D that is dragged by D onto F and gives ACEFBD. The same selection dragged by B should give the same order, because the pressed row only has to be one of the selected ones. I add that with a fixture of its own, so that the earlier move has no influence on it.

Next come the shortest drops, where an error of one position is easiest to see. With ABCDEF, `Drag(1, 2)` puts B after C and gives ACBDEF. Row 1 now holds C, so `Drag(1, 0)` puts C before A and gives CABDEF. Then `Drag(0, 5)` takes C from the first row to the last and gives ABDEFC. Running the three in sequence also checks that each drag starts from the order which the last one left.

The turning paths get a test of their own. `DragThrough({2, 4, 1})` takes C down to E and then up to B. The final target lies above C, so C goes before B and the order is ACBDEF. If the grid kept the side from the first move, C would land after B and the order would stay ABCDEF, so the check tells the two apart. The mirror path `{2, 0, 4}` passes A and ends on E, which gives ABDECF.

The path `{2, 4, 0, 2}` comes back to C with the rows standing still. The expected order is ABCDEF, but that result alone would also hold if no drag had started. So I also require that `features->calls` is greater than 0, which shows that the grid asked about the targets on the way. I do not pin the exact count, because how the grid treats the return to the source row is its own business. After the release the state must be `dgsNormalEh`, and a following `Drag(1, 4)` must give ACDEBF, so nothing of the abandoned target may remain.

The move event is currently checked for a target below: dragging B onto E asks `{5, true}` and then `{5, false}`. The number is the target's own record number and not the place behind it, which would be 6. A target above should follow the same rule. After `asked.clear()`, `DragThrough({4, 3, 1})` takes E over D onto B and should ask `{4, true}`, `{2, true}` and `{2, false}`. This also shows that a row which is merely passed gets the check-only question, while the real question comes once, for the last target. The event still moves nothing, so the rows hold the same records as before.

What the event receives for a selection is the other half of that contract. `TGridMoveRecordsEventEh` passes a vector of bookmarks, and a program that moves the records itself depends on their content and order. I keep the vector from the call where `checkOnly` is false, go to each bookmark after the drag and collect the names. With B and D selected and D dragged onto F, the names must read BD. I look them up after the drag and not inside the handler, because moving the dataset's cursor in the middle of the grid's own operation could disturb what is being tested.

Comparing raw bookmark strings would be shorter, but it would rest on how the in-memory dataset builds them. Going to a bookmark and reading `NAME` tests what a handler would do with it, and the records have not moved, so the bookmarks still name the same ones. I also require zero calls to the features object there, since the event replaces it for a selection just as for a single record.

The refused-target case covers D accepted first and E refused after it, which drops B after D. Two paths are missing. If E is the first row reached, the target has never left the source, so `Drag(1, 4)` with `refusedRecNo` at 5 must leave ABCDEF. If the mouse goes on to F, record 6 is accepted and `DragThrough({1, 4, 5})` must give ACDEFB. A refusal should hold for its own row and not end the drag.

I finish that block with the way back. In ACDEFB record number 5 is F, so `DragThrough({5, 4, 1})` takes B up over the refused F to C and restores ABCDEF. The refused number stays fixed while the record under it changes, which the comment should say, because a reader might otherwise expect E to be the refused one.

Existing expectations stay word for word, and the new cases extend the tests that they belong to, apart from the turning paths. The opening comment lists what the tests cover, so it should mention paths over other rows and what the event is asked. I still have to run all of this against the grid. The point that most deserves a look is the number of check-only questions, since I infer one per move from the single-move case.

@@ -1,7 +1,8 @@
 // Dragging records by the grid's indicator over the in-memory dataset A..L, through the
-// mouse on the virtual clock: where they land, what starts no drag, the drop on the
-// dragged record after the rows scrolled, scrolling beyond the rows, the exclusive-or
-// insertion line, the move event before the dataset's features, and the view kept.
+// mouse on the virtual clock: where they land, straight or by way of other rows, what
+// starts no drag, the drop on the dragged record after the rows scrolled, scrolling beyond
+// the rows, the exclusive-or insertion line, the move event before the dataset's features
+// and what it is asked, and the view kept.
 
 #include <gtest/gtest.h>
 
@@ -109,13 +110,15 @@
     grid->ForEachShownRow([&](int) { shown += data.FieldByName("NAME")->AsString(); });
     return shown;
   }
-  void Drag(int fromRow, int toRow) {
+  void Drag(int fromRow, int toRow) { DragThrough({fromRow, toRow}); }
+  // Presses on the first of `rows`, moves over the others in turn and releases on the last.
+  void DragThrough(const std::vector<int>& rows) {
     ui.Advance(1000);  // no double click with the press before
-    // The press alone does not change the state; the move below is what puts the grid into
-    // `dgsRecordMovingEh`.
-    ui.Press(grid, Indicator(fromRow));
-    ui.MoveTo(grid, Indicator(toRow));
-    ui.Release(grid, Indicator(toRow));
+    // The press alone does not change the state; the first move below is what puts the grid
+    // into `dgsRecordMovingEh`.
+    ui.Press(grid, Indicator(rows.front()));
+    for (std::size_t i = 1; i < rows.size(); ++i) ui.MoveTo(grid, Indicator(rows[i]));
+    ui.Release(grid, Indicator(rows.back()));
   }
   // Each name is located, which makes it the current record, and then marked selected; earlier
   // selections stay, and a missing name fails the test here.
@@ -146,6 +149,23 @@
     // order: ACEF then BD.
     f.Drag(3, 5);
     EXPECT_EQ(f.Order(), "ACEFBD");
+  }
+  {
+    MovingFixture f;
+    f.grid->SetOptions(f.grid->Options() + TDBGridOptions{dgMultiSelect});
+    f.Select({"B", "D"});
+    f.Drag(1, 5);
+    EXPECT_EQ(f.Order(), "ACEFBD") << "the same when B is the selected row pressed";
+  }
+  {
+    // The shortest drops and the longest one, each from the order the drag before it left.
+    MovingFixture f;
+    f.Drag(1, 2);
+    EXPECT_EQ(f.Order(), "ACBDEF") << "B after C, the next row";
+    f.Drag(1, 0);
+    EXPECT_EQ(f.Order(), "CABDEF") << "C before A, the row above";
+    f.Drag(0, 5);
+    EXPECT_EQ(f.Order(), "ABDEFC") << "C from the first row to the last";
   }
 }
 
@@ -225,6 +245,31 @@
   }
 }
 
+TEST(RecordMoving, ADragOverSeveralRowsDropsOnTheLastOfThem) {
+  {
+    MovingFixture f;
+    // C (row 2) passes E below it, then ends on B above it.
+    f.DragThrough({2, 4, 1});
+    EXPECT_EQ(f.Order(), "ACBDEF") << "before B, though the drag went down first";
+  }
+  {
+    MovingFixture f;
+    // C passes A above it, then ends on E below it.
+    f.DragThrough({2, 0, 4});
+    EXPECT_EQ(f.Order(), "ABDECF") << "after E, though the drag went up first";
+  }
+  {
+    MovingFixture f;
+    // Both sides are visited before the mouse comes back to C.
+    f.DragThrough({2, 4, 0, 2});
+    EXPECT_EQ(f.Order(), "ABCDEF") << "back on the dragged record: nothing moves";
+    EXPECT_GT(f.features->calls, 0) << "the rows on the way were asked about";
+    EXPECT_EQ(f.grid->DBGridEhState(), dgsNormalEh);
+    f.Drag(1, 4);
+    EXPECT_EQ(f.Order(), "ACDEBF") << "the next drag starts afresh";
+  }
+}
+
 TEST(RecordMoving, CancelModeOrEscapeEndsTheDragWithoutMovingAndStopsTheTimer) {
   MovingFixture f(12, 4);
   f.ui.Press(f.grid, f.Indicator(0));
@@ -391,6 +436,31 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}}));
     // The event returned true without moving anything, so the order is unchanged.
     EXPECT_EQ(f.Order(), "ABCDEF") << "the event moved nothing";
+
+    asked.clear();
+    // E goes up over D (record 4) onto B (record 2).
+    f.DragThrough({4, 3, 1});
+    EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{4, true}, {2, true}, {2, false}}))
+        << "a target above by its own record number, a row passed over only checked";
+  }
+  {
+    MovingFixture f;
+    f.grid->SetOptions(f.grid->Options() + TDBGridOptions{dgMultiSelect});
+    std::vector<TBookmarkStr> moved;
+    f.grid->OnMoveRecords = [&](TObject*, const std::vector<TBookmarkStr>& bookmarks, int, int, bool checkOnly) {
+      if (!checkOnly) moved = bookmarks;
+      return true;
+    };
+    f.Select({"B", "D"});
+    f.Drag(3, 5);
+    // The event moved nothing, so the bookmarks can be looked up after the drag.
+    AnsiString names;
+    for (const TBookmarkStr& bookmark : moved) {
+      f.data.GotoBookmark(bookmark);
+      names += f.data.FieldByName("NAME")->AsString();
+    }
+    EXPECT_EQ(names, "BD") << "the selected records, in their order";
+    EXPECT_EQ(f.features->calls, 0) << "the event replaces the features for a selection too";
   }
   {
     MovingFixture f;
@@ -403,6 +473,17 @@
     f.ui.MoveTo(f.grid, f.Indicator(4));
     f.ui.Release(f.grid, f.Indicator(4));
     EXPECT_EQ(f.Order(), "ACDBEF") << "the line stayed on D, where the drop went";
+  }
+  {
+    MovingFixture f;
+    f.features->refusedRecNo = 5;
+    f.Drag(1, 4);
+    EXPECT_EQ(f.Order(), "ABCDEF") << "refused at once, the line never left B";
+    f.DragThrough({1, 4, 5});
+    EXPECT_EQ(f.Order(), "ACDEFB") << "past the refused E, F takes the drop";
+    // Record 5 is F now; B passes it on the way up to C.
+    f.DragThrough({5, 4, 1});
+    EXPECT_EQ(f.Order(), "ABCDEF") << "past the refused F, before C";
   }
 }
 
